The rules of the team statistics are hard to check against the code. Whether a two-character field holds a number and what that number is are decided by separate code, so the team code and the attendance count each pick their own way to the value. The pass trims the visit text by index in two places, tests for Gospel and Sabbath names in the middle of its counting, and sums over teams are written out as several loops. Please state each of these rules once, apart from the counting. Every figure in the reports must stay as it is.

The statistics pass does two jobs at once: it works out what a record says, and it adds to the tables. The rules themselves are short, but several are spread over the code that uses them, so comparing one with its description means piecing it together. I want the reading of a record to have names of its own and the pass to do mostly counting.

The clearest case is the two-character number. `IsTwoCharNumber` only says yes or no, and each caller then has to find the value. `AttendedMeetings` and `TeamOf` both repeat the same choice: `TwoCharValue` when the first character is a digit or a blank, otherwise `Val` on the bytes of the whole field. Whoever changes one has to remember the other.

That choice is also unnecessary. `TwoCharValue` ends with `int(Val(QByteArray(text, 2)))` on the same two characters, so for any field that starts with something else it arrives at the same whole number. In `AttendedMeetings` the two branches are therefore equal. In `TeamOf` the only difference is that the fraction is kept, so that a value that is not whole can be turned away afterwards.

I replace the yes-or-no test with `TwoCharNumber`, which returns a `std::optional<int>`: the value, or nothing when the field is blank or is not numeric. The accepted fields stay the same: two digits, a blank and a digit, a digit and a blank, and whatever else `IsNumeric` takes. The common digit forms still skip the `IsNumeric` call and its `QByteArray`, which matters because the pass reads such fields for every record.

Losing the fraction needs care in `TeamOf`. Today a `WorkerCode` of ".5" gives 0.5 if `IsNumeric` accepts it, fails the comparison with `double(int(value))`, and returns team 0. With `TwoCharNumber` the value is cut to 0, which is again team 0. Two characters leave room for only one digit beside a decimal point, so a fraction is always below one, and "5." is simply 5 both ways. The whole-number comparison therefore has no case left to catch.

The other codes come out the same as well. "05" is team 5 before and after. "41" is above `kTeamCount - 1`, which is 40, and still becomes 0, because the new condition asks for `team < kTeamCount`. "-5" is negative and becomes 0. A code that is not a number takes the 0 from `value_or(0)`, which matches the early return there is today.

For `Attend`, a field that is not a number must keep giving -1, so `AttendedMeetings` uses `value_or(-1)`. An `Attend` of "+5", assuming `IsNumeric` accepts the sign, takes the `Val` branch today and gives 5. Under the new code it gives 5 from the last line of `TwoCharValue`. The `attended > 3` test for an active name therefore sees the same values. I keep -1 as the function's result instead of passing the optional on, because the pass compares it as a plain `int`.

The visit text is the second case. The pass finds `end` by walking back over the trailing blanks, uses it to set `visited` and to bound the letter loop, and only later, inside `if (visited)`, finds `begin` by walking over the leading ones. I move both steps into `VisitText`, which returns a `QByteArrayView` without the blanks on either side. Whether a record is visited then becomes a plain `isEmpty` question. The view points into the record and is only used while that record is being visited, so nothing is copied.

I considered calling the library's own `trimmed` on the view, but it strips every kind of whitespace, while the present loops strip spaces only. A stray tab in `Visits` would then stop counting as visit text. I also considered `trimmed()` on the field, which does remove blanks only, but it builds a `QByteArray` for each record, and the present code avoids that. Two short loops in one function keep both properties.

The letter counts are unaffected by starting after the leading blanks, since a blank matches none of the counted letters and falls to `default`. The lower-casing stays in the loop, applied to each character. I leave it out of `VisitText` and say nothing about case in its comment, so that nobody expects a view into the record to hold changed letters.

`LastVisitMeeting` then takes the trimmed text and reads its last two characters, or a blank and the one character when there is only one. With `Visits` holding "H05M 7" and six blanks, today `end` is 6 and `begin` is 0, so the characters read are a blank and a 7, which gives meeting 7. The new view has six characters and the same last two, so it gives 7 again. A field with nothing but "H" passes a blank and the letter both ways, which read as 0. The function needs a text that is not empty, and its call stays inside `if (visited)`, which guarantees that.

The Gospel and Sabbath conditions become `IsGospelName` and `IsSabbathName`, with the same alternatives in the same order. The Sabbath test today indexes the attendance view with `s.SabbathMeeting - 1`. I use the field's 1-based `at` instead, so that the meeting number is used directly: for meeting 8 both read the eighth character. The `VisitedSince` checks below each condition stay in the pass, because they decide what is counted and not which names belong.

The sums are the last case. `SabbathNames1To20` and `SabbathVisited1To20` each have their own loop over teams 1 to 20, and the end of the pass has a third loop that fills four totals over all teams. `SumOfTeams` takes a table and its first and last team, so the range stands in the call: 1 to 20 for the reports' Sabbath figures, 0 to `kTeamCount - 1` for the totals. Team 0 has to stay in the second range and out of the first. The four totals start at zero today, so assigning the sums instead of adding to them gives the same values, at the price of four short walks over 41 entries once per pass.

No public name, signature or result changes, so the window, the printed report and the statistics file need nothing. The existing golden comparisons of the team reports already guard the figures. If a test is to be sharpened, I would pin the unusual fields through `TeamOf` and the pass: team codes "5 ", " 5", ".5", "-5", "41" and two blanks, a blank `Attend`, and visit texts that are blank, one character long, or preceded by blanks. Those are the inputs where a slip in this rearrangement would show first.

@@ -5,6 +5,7 @@
 #include "views/Indexes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fennick {
 
@@ -24,14 +25,16 @@
     return int(Val(QByteArray(text, 2)));
 }
 
-// A two-character field that holds a whole number ("05", " 5", "5 "); anything else,
-// blanks included, does not.
-bool IsTwoCharNumber(char a, char b) {
-    if (IsDigit(a) && IsDigit(b)) return true;
-    if ((a == ' ' && IsDigit(b)) || (IsDigit(a) && b == ' ')) return true;
-    if (a == ' ' && b == ' ') return false;
-    const char text[] = {a, b};
-    return IsNumeric(QByteArray(text, 2));
+// The number a two-character field holds as a whole ("05", " 5", "5 ", "-5"), any fraction
+// cut off; none when the field is blank or does not read as one number.
+std::optional<int> TwoCharNumber(char a, char b) {
+    const bool digits = IsDigit(a) ? (IsDigit(b) || b == ' ') : (a == ' ' && IsDigit(b));
+    if (!digits) {
+        if (a == ' ' && b == ' ') return std::nullopt;
+        const char text[] = {a, b};
+        if (!IsNumeric(QByteArray(text, 2))) return std::nullopt;
+    }
+    return TwoCharValue(a, b);
 }
 
 // One of the first three visit codes (positions 1, 4, 7 of Visits) names a meeting at
@@ -44,24 +47,51 @@
 
 // The number of meetings attended as Attend holds it; -1 when it is not a number.
 int AttendedMeetings(const AttendeeRecord& rec) {
-    const char a = rec.Attend.at(1);
-    const char b = rec.Attend.at(2);
-    if (!IsTwoCharNumber(a, b)) return -1;
-    return IsDigit(a) || a == ' ' ? TwoCharValue(a, b) : int(Val(rec.Attend.bytes()));
+    return TwoCharNumber(rec.Attend.at(1), rec.Attend.at(2)).value_or(-1);
+}
+
+// The visit text: Visits without the blanks around it, valid while the record lives.
+QByteArrayView VisitText(const AttendeeRecord& rec) {
+    QByteArrayView text = rec.Visits.view();
+    while (!text.isEmpty() && text.back() == ' ') text.chop(1);
+    while (!text.isEmpty() && text.front() == ' ') text = text.sliced(1);
+    return text;
+}
+
+// The meeting of the last visit: the last two characters of a visit text, which must not
+// be empty; a single character reads as if a blank stood before it.
+int LastVisitMeeting(QByteArrayView visits) {
+    const qsizetype n = visits.size();
+    return TwoCharValue(n >= 2 ? visits[n - 2] : ' ', visits[n - 1]);
+}
+
+// A Gospel name: first decision "C" or a "C" in the attendance.
+bool IsGospelName(const AttendeeRecord& rec) {
+    return rec.Decisions.at(1) == 'C' || rec.Attendance.view().contains('C');
+}
+
+// A Sabbath name: present at the Sabbath meeting, second decision "S" or an "S" in the
+// attendance.
+bool IsSabbathName(const AttendeeRecord& rec, int sabbathMeeting) {
+    return rec.Attendance.at(sabbathMeeting) != '-' || rec.Decisions.at(2) == 'S' ||
+           rec.Attendance.view().contains('S');
+}
+
+// The sum of a table over the teams first to last.
+int SumOfTeams(const TeamTable& table, int first, int last) {
+    int n = 0;
+    for (int t = first; t <= last; ++t) n += table[size_t(t)];
+    return n;
 }
 
 }  // namespace
 
 int TeamTallies::SabbathNames1To20() const {
-    int n = 0;
-    for (int t = 1; t <= 20; ++t) n += TeamSabbathNames[size_t(t)];
-    return n;
+    return SumOfTeams(TeamSabbathNames, 1, 20);
 }
 
 int TeamTallies::SabbathVisited1To20() const {
-    int n = 0;
-    for (int t = 1; t <= 20; ++t) n += TeamSabbathVisited[size_t(t)];
-    return n;
+    return SumOfTeams(TeamSabbathVisited, 1, 20);
 }
 
 int MeetingWithTitle(const CrusadeSettings& settings, const QString& word, int fallback) {
@@ -71,12 +101,8 @@
 }
 
 int TeamOf(const AttendeeRecord& rec) {
-    const char a = rec.WorkerCode.at(1);
-    const char b = rec.WorkerCode.at(2);
-    if (!IsTwoCharNumber(a, b)) return 0;
-    const double value = IsDigit(a) || a == ' ' ? TwoCharValue(a, b) : Val(rec.WorkerCode.bytes());
-    if (value < 0 || value > kTeamCount - 1 || value != double(int(value))) return 0;
-    return int(value);
+    const int team = TwoCharNumber(rec.WorkerCode.at(1), rec.WorkerCode.at(2)).value_or(0);
+    return team >= 0 && team < kTeamCount ? team : 0;
 }
 
 TeamTallies TeamStatisticsPass(App& app) {
@@ -94,13 +120,10 @@
         const bool active = attended > 3;
         if (active) ++s.TeamActive[t];
 
-        // The visit text is Visits without the blanks around it, in lower case.
-        const QByteArrayView visits = rec.Visits.view();
-        qsizetype end = visits.size();
-        while (end > 0 && visits[end - 1] == ' ') --end;
-        const bool visited = end > 0;
-        for (qsizetype i = 0; i < end; ++i) {
-            switch (AnsiLower(visits[i])) {
+        const QByteArrayView visits = VisitText(rec);
+        const bool visited = !visits.isEmpty();
+        for (const char c : visits) {
+            switch (AnsiLower(c)) {
                 case 'h': ++s.TeamVisitsH[t]; break;
                 case 'm': ++s.TeamVisitsM[t]; break;
                 case 'p': ++s.TeamVisitsP[t]; break;
@@ -120,12 +143,7 @@
 
         if (visited) {
             ++s.TotalVisited;
-            // The meeting of the last visit: the last two characters of the visit text.
-            qsizetype begin = 0;
-            while (visits[begin] == ' ') ++begin;
-            const int lastVisit = end - begin >= 2 ? TwoCharValue(visits[end - 2], visits[end - 1])
-                                                   : TwoCharValue(' ', visits[end - 1]);
-            s.TeamLastVisitMtg[t] = std::max(s.TeamLastVisitMtg[t], lastVisit);
+            s.TeamLastVisitMtg[t] = std::max(s.TeamLastVisitMtg[t], LastVisitMeeting(visits));
             ++s.TeamVisited[t];
             if (active) ++s.TeamActiveVisited[t];
         }
@@ -138,23 +156,20 @@
             default: break;
         }
 
-        const QByteArrayView attendance = rec.Attendance.view();
-        if (rec.Decisions.at(1) == 'C' || attendance.contains('C')) {
+        if (IsGospelName(rec)) {
             ++s.TeamGospelNames[t];
             if (VisitedSince(rec, s.GospelMeeting)) ++s.TeamGospelVisited[t];
         }
-        if (attendance[s.SabbathMeeting - 1] != '-' || rec.Decisions.at(2) == 'S' || attendance.contains('S')) {
+        if (IsSabbathName(rec, s.SabbathMeeting)) {
             ++s.TeamSabbathNames[t];
             if (VisitedSince(rec, s.SabbathMeeting)) ++s.TeamSabbathVisited[t];
         }
     });
 
-    for (size_t t = 0; t < size_t(kTeamCount); ++t) {
-        s.TotalActive += s.TeamActive[t];
-        s.TotalActiveVisited += s.TeamActiveVisited[t];
-        s.TotalCurrent += s.TeamCurrent[t];
-        s.TotalCurrentVisited += s.TeamCurrentVisited[t];
-    }
+    s.TotalActive = SumOfTeams(s.TeamActive, 0, kTeamCount - 1);
+    s.TotalActiveVisited = SumOfTeams(s.TeamActiveVisited, 0, kTeamCount - 1);
+    s.TotalCurrent = SumOfTeams(s.TeamCurrent, 0, kTeamCount - 1);
+    s.TotalCurrentVisited = SumOfTeams(s.TeamCurrentVisited, 0, kTeamCount - 1);
     return s;
 }
 
